When a test in the agent suite fails, the output often leaves out what is needed to find the cause. Differing settings have no readable form, a settings file that cannot be read or written hides the reason, and a command that unexpectedly succeeds shows only a missing error. Failing command tests should show the calls with their answers, the requests the fake server still holds, and the stored settings. The device name cases, the refused registrations and the oversized and timed-out checks should also say what they saw. Passing tests should stay quiet, and no check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The file drives commands in a separate harness process against a fake server, so a failing line rarely holds the whole story. Whoever reads the failure wants three things: what the command answered, what reached the server, and what ended up in the settings. Today they have to run the test again with extra printing to get them.

The fixture's `call` hands back the invoker's answer and keeps nothing. A test that looks up `"error"` on an answer holding `"ok"` compares the expected text with a null value, because indexing a mutable JSON object with a missing key inserts null. The mismatch is caught, but the value that the command did return is lost. I want that answer in the output without rewriting every expectation that looks up an error.

There are two ways to do it. One is a helper that extracts the error and complains when there is none, used at each place that reads `["error"]`. That touches many lines and covers only that one kind of failure. The other is to let the fixture remember each call and print the record when the test has failed. I choose the second, since it also helps with wrong request counts and wrong settings, and the expectations stay as they are.

So `call` first adds the command name and its arguments to a list, then calls the invoker, then appends the answer to the same entry. The order matters: if the invoker throws, the entry is already there without an answer, which shows the call that was under way. The value returned to the test is the same JSON as before, so the call sites need no change.

`TearDown` prints the record, and it returns at once unless `HasFailure()` is true, so a passing run has no new output. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The second case needs care, because `SetUp` fails exactly when the fake server is not running. Asking that server for its requests would only add another failure, so the listing is guarded by `fake.running()`, and the output says when it is skipped.

That guard should also cover a test that stops the server itself, since `stop()` probably resets the process id that `running()` looks at. Such a test loses the request list, but it keeps the calls, their answers and the stored settings. The list also holds only what has arrived since the requests were last cleared. For that reason the generated id check in the registration test gets the request body as its own message and does not rely on the listing at the end.

`stored()` has a smaller problem. It calls `.value()` on the result of `read_control_plane_settings()`, and on a failure that throws `std::bad_expected_access`, whose standard description does not include the stored message. The reader learns that an expected was empty but not why the file could not be read. The new version throws a `std::runtime_error` that carries the text. I prefer this to `ADD_FAILURE` with default settings, because the test still stops there and does not go on comparing empty values.

`store` has the same gap on the writing side. Its `ASSERT_TRUE` on the returned expected reports only that the condition was false. Keeping the result in a variable lets the assertion stream `error()`, and that expression is evaluated only when the assertion fails. The memory test writes its settings without the fixture, so it gets the same treatment. The helper still returns void, as its comment requires.

Two tests compare the stored settings with a copy taken earlier. `ControlPlaneSettings` declares `operator==` but no stream output, so GoogleTest probably falls back to printing the object's bytes, which is useless for a struct of strings and optionals. The new `stored_equal` decides with the same `operator==`. Only on a mismatch does it turn both values into JSON and name the keys that differ. Every field of that record is declared required or optional, and the codec writes an absent optional as null, so looking up each key with `at` is safe.

Take the check that ends the series of failing commands, where the last check time has to stay 11. Suppose a fault stores 1700000000 instead. Under the present line the reader sees that two objects are unequal, with no field named. Under the new one the message says that lastCheckedAt is 1700000000, expected 11. If the settings are equal, both forms pass silently.

The device name loop has a similar gap. It compares `device_name()` with `c.expected`, and nothing in the failure says which row of the table was being tried. The expected name does not settle it, because more than one row can expect the same one. A `SCOPED_TRACE` with the three variables fixes this. With COMPUTERNAME holding the byte 0xff and the other two unset, the trace shows that byte as an escape and marks HOSTNAME and USER as nullopt. `PrintToString` also keeps an unset variable apart from an empty string, and that difference matters to `ScopedEnv`.

In the memory test, `.error()` is called directly on the result of `control_plane_call`. If the body cap ever stopped working and the answer was read successfully, there would be no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The new line compares the error when there is one and the written record otherwise. A compact capabilities record is a JSON object, so it cannot equal the expected message and the check still fails. I do not use an `ASSERT_FALSE` here, because it would skip the memory measurement that follows.

The refused registrations and the time limit test need only small additions. In the loop over the recorded requests, each POST gets a trace with its number and body, so a wrong id can be traced to one of the three attempts. The time limit test calls `control_plane_check_within` directly, so the fixture's list of calls has no entry for it. Its `ASSERT_FALSE` therefore prints the result that came back, if the check succeeds against expectation.

No new test case follows from this, since the output matters only when something is already wrong. What has to hold is that every present check is still there with the same strictness and that a passing run prints nothing extra. The useful manual check is to falsify one expectation in a command test and read the output. It should show the calls with their answers, the requests and the settings. The rest needs only standard headers for the error stream, the exception and the list of calls.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "core/text.hpp"
 #include "desktop/control_plane/client.hpp"
@@ -79,6 +82,11 @@
       {std::nullopt, std::nullopt, std::nullopt, "Brimvale Desktop"},
   };
   for (const auto& c : cases) {
+    // Several cases can expect the same name, so a failure also shows the values that led to it.
+    // PrintToString tells an unset variable from an empty one and escapes the invalid byte.
+    SCOPED_TRACE(::testing::Message() << "COMPUTERNAME " << ::testing::PrintToString(c.computer) << ", HOSTNAME "
+                                      << ::testing::PrintToString(c.host) << ", USER "
+                                      << ::testing::PrintToString(c.user));
     // The guards live for one pass of the loop, so the variables are restored before the next case
     // sets its own.
     ScopedEnv a("COMPUTERNAME", c.computer), b("HOSTNAME", c.host), u("USER", c.user);
@@ -138,7 +146,8 @@
   ASSERT_TRUE(fake.running()) << fake.error();
   // The address goes into the settings file because the harness gets "{}" as arguments and has to
   // find the fake server there.
-  ASSERT_TRUE(write_control_plane_settings({fake.base_url(), {}, {}, {}, {}, {}}));
+  const auto written = write_control_plane_settings({fake.base_url(), {}, {}, {}, {}, {}});
+  ASSERT_TRUE(written) << written.error();
 #if defined(__SANITIZE_ADDRESS__)
   const std::size_t address_space_kib = 0;  // the sanitizer's shadow memory needs terabytes of it
 #else
@@ -168,7 +177,10 @@
                               .timeout = std::chrono::milliseconds(0)};
   // The message must equal the harness's one, which shows that both ways of reaching the cap
   // report it alike.
-  EXPECT_EQ(control_plane_call<ControlPlaneCapabilities>(call).error(), message);
+  const auto answer = control_plane_call<ControlPlaneCapabilities>(call);
+  // An answer that was read after all has no error to compare; its record is shown instead, and
+  // that never equals the message.
+  EXPECT_EQ(answer ? write_compact(*answer) : answer.error(), message);
   // On Linux ru_maxrss is in KiB and is the peak of the whole process so far, so it includes
   // whatever ran earlier in this test binary.
   rusage usage{};
@@ -183,12 +195,68 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running without a server.
   void SetUp() override { ASSERT_TRUE(fake.running()) << fake.error(); }
-  ControlPlaneSettings stored() { return read_control_plane_settings().value(); }
+  // After a failure, prints what the failed line alone cannot tell: each call with its answer, the
+  // requests the fake server holds, and the settings as they are now. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- commands called through the invoker: " << calls.size() << "\n";
+    for (const auto& entry : calls) std::cerr << "  " << entry << "\n";
+    // A server that never started, or that the test has stopped, cannot be asked; trying would
+    // only add a failure that has nothing to do with the first one.
+    if (fake.running()) {
+      const auto requests = fake.requests();
+      // Requests from before a clear_requests() are not among these.
+      std::cerr << "--- requests held by the fake server: " << requests.size() << "\n";
+      for (const auto& request : requests)
+        std::cerr << "  " << request.method << " " << request.target << " " << request.body << "\n";
+    } else {
+      std::cerr << "--- the fake server is not running, so its requests cannot be listed\n";
+    }
+    // Read directly and not through stored(), which would throw when the file is unreadable.
+    const auto settings = read_control_plane_settings();
+    std::cerr << "--- stored settings: " << (settings ? write_compact(*settings) : settings.error()) << "\n";
+  }
+  // Unreadable settings end the test with the reason; the exception of value() would leave the
+  // message out.
+  ControlPlaneSettings stored() {
+    const auto settings = read_control_plane_settings();
+    if (!settings) throw std::runtime_error("cannot read the stored settings: " + settings.error());
+    return *settings;
+  }
+  // Whether the stored settings equal `expected`. A failure names the keys that differ with both
+  // values, since GoogleTest has no readable form for the struct itself.
+  ::testing::AssertionResult stored_equal(const ControlPlaneSettings& expected) {
+    const ControlPlaneSettings current = stored();
+    if (current == expected) return ::testing::AssertionSuccess();
+    const Json have = Json::parse(write_compact(current));
+    // An absent value is written as null, so both objects hold the same keys.
+    const Json want = Json::parse(write_compact(expected));
+    auto result = ::testing::AssertionFailure() << "the stored settings differ:";
+    for (const auto& [key, value] : want.items()) {
+      if (have.at(key) == value) continue;
+      result << " " << key << " is " << have.at(key).dump() << ", expected " << value.dump() << ";";
+    }
+    return result;
+  }
   // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
-  void store(ControlPlaneSettings s) { ASSERT_TRUE(write_control_plane_settings(s)); }
+  void store(ControlPlaneSettings s) {
+    const auto written = write_control_plane_settings(s);
+    ASSERT_TRUE(written) << written.error();
+  }
   // The result holds either "ok" with the command's value or "error" with its message, and the
-  // tests look up one of the two.
-  Json call(std::string_view name, Json args = Json::object()) { return invoker->call(name, args); }
+  // tests look up one of the two. The whole answer is kept for TearDown, because a lookup of the
+  // wrong one gives only null.
+  Json call(std::string_view name, Json args = Json::object()) {
+    // The entry is made before the call, so a call that throws is still listed, without an answer.
+    std::string& entry = calls.emplace_back(std::string(name) + " " + args.dump());
+    Json answer = invoker->call(name, args);
+    entry += " -> " + answer.dump();
+    return answer;
+  }
+
+  // One line for each call(), oldest first: the command, its arguments and its answer.
+  std::vector<std::string> calls;
 
   test::TempHome home;
   test::FakeControlPlane fake;
@@ -266,7 +334,7 @@
   auto unreachable = call("control_plane_check");
   EXPECT_TRUE(unreachable["error"].get<std::string>().starts_with("failed to reach control plane: ")) << unreachable;
   // Covers all five failures above at once, including the last check time, which stays 11.
-  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(stored_equal(before));
 }
 
 TEST_F(AgentCommands, RegisterSendsAGeneratedIdAndStoresTheAnswer) {
@@ -299,7 +367,9 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
   auto body = Json::parse(requests[1].body);
-  EXPECT_TRUE(std::regex_match(body["installationId"].get<std::string>(), std::regex("agent-linux-[0-9a-f]{16}")));
+  // The body is shown here because the requests are cleared before the test ends.
+  EXPECT_TRUE(std::regex_match(body["installationId"].get<std::string>(), std::regex("agent-linux-[0-9a-f]{16}")))
+      << requests[1].body;
   EXPECT_EQ(body["deviceName"], "devbox");
   EXPECT_EQ(body["platform"], "linux");
   EXPECT_EQ(body["appVersion"], "0.1.1.2026061917");
@@ -339,13 +409,15 @@
   fake.route("POST", "/v1/agent-installations", test::FakeResponse::text(500, "database down"));
   EXPECT_EQ(call("control_plane_register")["error"],
             "Control plane registration returned 500 Internal Server Error: database down");
-  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(stored_equal(before));
   // Every attempt sent a generated id; none of them was stored.
   int posts = 0;
   // The list covers the whole test, so the capabilities requests are passed over.
   for (const auto& req : fake.requests()) {
     if (req.method != "POST") continue;
     ++posts;
+    // The attempts differ only in their answers, so the number tells which of them sent a bad id.
+    SCOPED_TRACE(::testing::Message() << "registration request " << posts << ": " << req.body);
     EXPECT_TRUE(std::regex_match(Json::parse(req.body)["installationId"].get<std::string>(),
                                  std::regex("agent-linux-[0-9a-f]{16}")));
   }
@@ -412,7 +484,8 @@
   // Released before the assertions, since a failing ASSERT would leave the test with the answer
   // still held.
   fake.release("answer");
-  ASSERT_FALSE(r.has_value());
+  // The fixture lists only calls made through the invoker, so an unexpected result is shown here.
+  ASSERT_FALSE(r.has_value()) << "the check succeeded: " << write_compact(*r);
   EXPECT_TRUE(r.error().starts_with("failed to reach control plane: ")) << r.error();
   EXPECT_NE(r.error().find("timed out after 200 ms"), std::string::npos) << r.error();
   EXPECT_EQ(stored().last_checked_at, std::nullopt);
